The grid panel states its rules for columns and for rows separately. Loading the limits, paddings, fill flags and alignments, working out the room offered to a cell, and growing a column or row within its limits are each written out twice, once for widths and once for heights. A rule changed for columns can easily be missed for rows, and nothing in the code shows that the two are meant to agree. State each of these rules once and apply it to both directions. Measured sizes, offered room, paddings and cell rectangles must stay exactly as they are.

A grid has two directions, and the rules for them are the same apart from names. In the present code that sameness is only a matter of care. initGridMetrics sizes seven vectors for the columns and seven for the rows, then runs one loop that reads six properties per column and another that reads six per row. The second loop is the first with MinWidth turned into MinHeight, PaddingLeft into PaddingTop, and so on.

The measuring functions repeat the pattern. maxLayoutSizeForNextChild subtracts the earlier columns and two paddings from the maximum width, then does the same with rows and the maximum height. lastChildHasElementSize raises the column width to what the element needs, applies the minimum and then the maximum, and does all of that again for the row height. Nothing ties the two halves together, so a correction to one can leave the other behind without any compile error.

There is a smaller repetition in the lookups that tolerate an index outside the metrics. paddingForRowColumn has a local lambda that gives 0 for such an index in an int vector, and cellRectForRowColumn has a second lambda that does the same for a float vector, with its arguments in the opposite order. This is one rule with two spellings.

I want each rule to stand once, with the direction passed in as data. Three of them are plain arithmetic and need no access to the panel, so they become free functions next to the existing sum and atLeastZero. entryOrZero is the tolerant lookup, a template because paddings are int and sizes are float. roomForCell is the subtraction that ends at zero, and grownSize is the raise followed by the two limits.

Loading the metrics needs a little more, because it connects names with vectors. I describe a direction with two small structures. GroupNames holds the six base names and the member function that looks a property up, and GroupMetrics holds references to the seven vectors. loadGroupMetrics takes one of each and a count, and initGridMetrics calls it for the columns and then for the rows.

The obvious alternative is to store the vectors in a per-direction structure inside the class. That would be tidier still, but it means changing the private members in the header, and every other function that uses those vectors would have to follow. References give the loader the same uniform view while the members keep their names and types. The structure only lives for the duration of the call, so there is no question of a reference outliving the panel.

For the lookup I use a pointer to member rather than passing the text "Column" or "Row" and calling the general lookup directly. columnPropertyWithBaseName and rowPropertyWithBaseName are what the two loops call today, so going through them keeps whatever defaults they apply. Both are public and take an index and a base name, so one pointer type fits them, and the decision about defaults is not copied into the loader.

The arithmetic has to come out bit for bit the same, since sizes are floats and tests probably compare them closely. roomForCell subtracts in the present order: the sum first, then the leading padding, then the trailing one. grownSize takes the largest of the current size, the wanted size and the minimum, and then the smaller of that and the maximum. This is the same as the present nested calls, because nothing is rounded between the comparisons.

Take a column whose width is still 0, with paddings of 10 and 10, a MinWidth of 0 and a MaxWidth of 90, and an element 80 wide. The present lines raise the width to 100, leave it there for the minimum, and cut it to 90. grownSize(0, 100, 0, 90) takes 100 as the largest value and returns 90. If a row has a MinHeight of 50 and a MaxHeight of 40, and its cell asks for 20, both versions go to 50 and then to 40, so the maximum still wins.

For the offered room, take a maximum width of 300, a first column of 100 and paddings of 5 and 5 on column 1. The present lines compute 300 - 100 - 5 - 5 and offer 190, and roomForCell does the same subtraction. With a maximum width of 100 instead, the difference is -10 and both versions offer 0. The height follows the same path with the row heights and the top and bottom paddings.

One ordering detail does change inside initGridMetrics. Today all fourteen vectors get their length before the first property is read, whereas the loader will size and read the columns before it sizes the rows. The row vectors are therefore still empty while column properties are looked up. That should make no difference, because a property lookup has no reason to consult the grid's metrics. The lookups themselves keep their order: all columns by index, then all rows, with the six names in the same sequence.

A grid without rows stays an ordinary case. The count is already held at zero or more by std::max, so the loader assigns empty vectors and its loop does not run. The loader also assigns full lengths instead of appending, so it does not depend on the vectors being empty when it starts, even though releaseGridMetrics is called just before.

The range check in lastChildHasElementSize stays where it is. It protects direct indexing, and a cell outside the metrics is reported there, while entryOrZero quietly answers 0. Those are different answers to the same situation, and merging them would either hide a fault or report a harmless query. The comments with worked numbers remain beside the calls, and the remark that the maximum wins moves to grownSize, where the decision is now made.

No caller should notice anything, so existing tests should hold without changes. What deserves pinning down is the symmetry: a grid with equal limits and paddings in both directions and a square element should get a column width equal to its row height. A case with the minimum above the maximum belongs there too, as does a padding query with an index past the end, which should give zero on all four sides when both row and column are outside.

@@ -28,6 +28,25 @@
   float total = 0;
   for (size_t i = from; i < to && i < values.size(); ++i) total += values[i];
   return total;
+}
+
+// The entry at the index; 0 for an index outside the vector, so that callers need no check.
+template <class T>
+float entryOrZero(const std::vector<T>& values, int index) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return 0;
+  return static_cast<float>(values[static_cast<size_t>(index)]);
+}
+
+// The room that `total` leaves for a cell in the column or row `index`: less the columns or rows
+// before it and the cell's own padding, and never below nothing.
+float roomForCell(float total, const std::vector<float>& sizes, int index, float padLeading, float padTrailing) {
+  return atLeastZero(total - sum(sizes, 0, static_cast<size_t>(index)) - padLeading - padTrailing);
+}
+
+// The size of a column or row after one of its cells asked for `wanted`: the larger of the two,
+// kept within the limits. The maximum wins over the minimum.
+float grownSize(float size, float wanted, int minSize, int maxSize) {
+  return std::min(std::max({size, wanted, static_cast<float>(minSize)}), static_cast<float>(maxSize));
 }
 
 }  // namespace
@@ -156,6 +175,57 @@
 
 // ---- Metrics
 
+namespace {
+
+// How the properties of one direction, columns or rows, are looked up and named. Leading is left
+// for a column and top for a row; trailing is right and bottom.
+struct GroupNames {
+  Value (WEXGridPanel::*property)(int group, const Ryx::String& baseName);
+  const char* minSize;
+  const char* maxSize;
+  const char* padLeading;
+  const char* padTrailing;
+  const char* fill;
+  const char* alignment;
+};
+
+constexpr GroupNames kColumnNames = {&WEXGridPanel::columnPropertyWithBaseName, "MinWidth", "MaxWidth",
+                                     "PaddingLeft", "PaddingRight", "FillHorizontal", "HorizontalAlignment"};
+constexpr GroupNames kRowNames = {&WEXGridPanel::rowPropertyWithBaseName, "MinHeight", "MaxHeight",
+                                  "PaddingTop", "PaddingBottom", "FillVertical", "VerticalAlignment"};
+
+// The panel's own vectors for one direction, each with an entry per column or row.
+struct GroupMetrics {
+  std::vector<int>& minSizes;
+  std::vector<int>& maxSizes;
+  std::vector<int>& padLeading;
+  std::vector<int>& padTrailing;
+  std::vector<bool>& fill;
+  std::vector<int>& alignment;
+  std::vector<float>& sizes;
+};
+
+// Starts the sizes at zero and reads everything else from the grid's properties.
+void loadGroupMetrics(WEXGridPanel& grid, const GroupNames& names, int count, const GroupMetrics& metrics) {
+  const size_t n = static_cast<size_t>(count);
+  for (auto* values : {&metrics.minSizes, &metrics.maxSizes, &metrics.padLeading, &metrics.padTrailing,
+                       &metrics.alignment})
+    values->assign(n, 0);
+  metrics.fill.assign(n, false);
+  metrics.sizes.assign(n, 0);
+  for (int i = 0; i < count; ++i) {
+    const auto property = [&](const char* baseName) { return (grid.*names.property)(i, baseName); };
+    metrics.minSizes[i] = property(names.minSize).intValue();
+    metrics.maxSizes[i] = property(names.maxSize).intValue();
+    metrics.padLeading[i] = property(names.padLeading).intValue();
+    metrics.padTrailing[i] = property(names.padTrailing).intValue();
+    metrics.fill[i] = property(names.fill).boolValue();
+    metrics.alignment[i] = property(names.alignment).intValue();
+  }
+}
+
+}  // namespace
+
 Value WEXGridPanel::groupPropertyOfTypeIndexBaseNameUseGlobalDefault(const Ryx::String& type, int index,
                                                                      const Ryx::String& baseName,
                                                                      bool useGlobalDefault) {
@@ -186,37 +256,12 @@
   releaseGridMetrics();
   m_columns = std::max(0, columns());
   m_rows = std::max(0, rows());
-  const size_t c = static_cast<size_t>(m_columns), r = static_cast<size_t>(m_rows);
-  m_columnMinWidths.assign(c, 0);
-  m_columnMaxWidths.assign(c, 0);
-  m_columnPadLeft.assign(c, 0);
-  m_columnPadRight.assign(c, 0);
-  m_columnFillHorizontal.assign(c, false);
-  m_columnAlignment.assign(c, 0);
-  m_columnWidths.assign(c, 0);
-  m_rowMinHeights.assign(r, 0);
-  m_rowMaxHeights.assign(r, 0);
-  m_rowPadTop.assign(r, 0);
-  m_rowPadBottom.assign(r, 0);
-  m_rowFillVertical.assign(r, false);
-  m_rowAlignment.assign(r, 0);
-  m_rowHeights.assign(r, 0);
-  for (int i = 0; i < m_columns; ++i) {
-    m_columnMinWidths[i] = columnPropertyWithBaseName(i, "MinWidth").intValue();
-    m_columnMaxWidths[i] = columnPropertyWithBaseName(i, "MaxWidth").intValue();
-    m_columnPadLeft[i] = columnPropertyWithBaseName(i, "PaddingLeft").intValue();
-    m_columnPadRight[i] = columnPropertyWithBaseName(i, "PaddingRight").intValue();
-    m_columnFillHorizontal[i] = columnPropertyWithBaseName(i, "FillHorizontal").boolValue();
-    m_columnAlignment[i] = columnPropertyWithBaseName(i, "HorizontalAlignment").intValue();
-  }
-  for (int i = 0; i < m_rows; ++i) {
-    m_rowMinHeights[i] = rowPropertyWithBaseName(i, "MinHeight").intValue();
-    m_rowMaxHeights[i] = rowPropertyWithBaseName(i, "MaxHeight").intValue();
-    m_rowPadTop[i] = rowPropertyWithBaseName(i, "PaddingTop").intValue();
-    m_rowPadBottom[i] = rowPropertyWithBaseName(i, "PaddingBottom").intValue();
-    m_rowFillVertical[i] = rowPropertyWithBaseName(i, "FillVertical").boolValue();
-    m_rowAlignment[i] = rowPropertyWithBaseName(i, "VerticalAlignment").intValue();
-  }
+  loadGroupMetrics(*this, kColumnNames, m_columns,
+                   {m_columnMinWidths, m_columnMaxWidths, m_columnPadLeft, m_columnPadRight, m_columnFillHorizontal,
+                    m_columnAlignment, m_columnWidths});
+  loadGroupMetrics(*this, kRowNames, m_rows,
+                   {m_rowMinHeights, m_rowMaxHeights, m_rowPadTop, m_rowPadBottom, m_rowFillVertical, m_rowAlignment,
+                    m_rowHeights});
 }
 
 void WEXGridPanel::releaseGridMetrics() {
@@ -257,10 +302,8 @@
 
 WEXPadding WEXGridPanel::paddingForRowColumn(int row, int column) const {
   // An index outside the metrics counts as no padding, so this can be called without a check.
-  const auto at = [](const std::vector<int>& values, int index) {
-    return index >= 0 && index < static_cast<int>(values.size()) ? static_cast<float>(values[index]) : 0.0f;
-  };
-  return {at(m_rowPadTop, row), at(m_columnPadRight, column), at(m_rowPadBottom, row), at(m_columnPadLeft, column)};
+  return {entryOrZero(m_rowPadTop, row), entryOrZero(m_columnPadRight, column), entryOrZero(m_rowPadBottom, row),
+          entryOrZero(m_columnPadLeft, column)};
 }
 
 ns::Size WEXGridPanel::maxLayoutSizeForNextChild() {
@@ -268,15 +311,11 @@
   // With no cell handed out yet, or after the last one, the whole maximum is returned.
   if (!cell) return m_layoutMax;
   const WEXPadding padding = paddingForRowColumn(cell->row(), cell->column());
-  // Less the columns to the left and the rows above; never below nothing.
-  const float width = m_layoutMax.width - sum(m_columnWidths, 0, static_cast<size_t>(cell->column())) -
-                      padding.left - padding.right;
   // Widths to the left are final by now, but the rows above may still grow when later columns are
   // measured. For the width: a maximum of 300, a first column of 100 and paddings of 5 and 5 leave
   // 300 - 100 - 10 = 190 for a cell in column 1.
-  const float height = m_layoutMax.height - sum(m_rowHeights, 0, static_cast<size_t>(cell->row())) - padding.top -
-                       padding.bottom;
-  return ns::MakeSize(atLeastZero(width), atLeastZero(height));
+  return ns::MakeSize(roomForCell(m_layoutMax.width, m_columnWidths, cell->column(), padding.left, padding.right),
+                      roomForCell(m_layoutMax.height, m_rowHeights, cell->row(), padding.top, padding.bottom));
 }
 
 void WEXGridPanel::lastChildHasElementSize(ns::Size size) {
@@ -293,17 +332,14 @@
     return;
   }
   const WEXPadding padding = paddingForRowColumn(r, c);
-  float& width = m_columnWidths[c];
-  float& height = m_rowHeights[r];
-  // Sizes include the padding, and so do the limits applied next: an element 80 wide with paddings
-  // of 10 and 10 asks for 100, and a MaxWidth of 90 cuts the column to 90.
-  width = std::max(width, size.width + padding.left + padding.right);
-  height = std::max(height, size.height + padding.top + padding.bottom);
-  // The maximum wins over the minimum.
-  width = std::min(std::max(width, static_cast<float>(m_columnMinWidths[c])), static_cast<float>(m_columnMaxWidths[c]));
+  // Sizes include the padding, and so do the limits: an element 80 wide with paddings of 10 and 10
+  // asks for 100, and a MaxWidth of 90 cuts the column to 90.
+  m_columnWidths[c] = grownSize(m_columnWidths[c], size.width + padding.left + padding.right, m_columnMinWidths[c],
+                                m_columnMaxWidths[c]);
   // Limits take effect only when a cell is measured, so a row without cells stays at 0 whatever
   // its MinHeight. If MinHeight is 50 and MaxHeight 40, the result is 40.
-  height = std::min(std::max(height, static_cast<float>(m_rowMinHeights[r])), static_cast<float>(m_rowMaxHeights[r]));
+  m_rowHeights[r] = grownSize(m_rowHeights[r], size.height + padding.top + padding.bottom, m_rowMinHeights[r],
+                              m_rowMaxHeights[r]);
 }
 
 void WEXGridPanel::doneUpdatingChildSizes() {
@@ -344,12 +380,9 @@
 
 ns::Rect WEXGridPanel::cellRectForRowColumn(int row, int column) {
   const ns::Rect block = alignedBlock();
-  const auto index = [](int i, const std::vector<float>& values) {
-    // A row or column outside the metrics gets size 0 instead of reading past the vector.
-    return i >= 0 && i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0.0f;
-  };
+  // A row or column outside the metrics gets size 0 instead of reading past the vector.
   return ns::MakeRect(block.origin.x + leftEdgeOfColumn(column), block.origin.y + bottomEdgeOfRow(row),
-                      index(column, m_columnWidths), index(row, m_rowHeights));
+                      entryOrZero(m_columnWidths, column), entryOrZero(m_rowHeights, row));
 }
 
 std::vector<ns::Ref<GridBorder>> WEXGridPanel::borderColorsInRect(const ns::Rect& rect) {
